Jumping around in a long animated GIF does far more drawing than the picture needs. When an earlier frame is wanted, the canvas is cleared and every frame from the first one is drawn again, even if a later frame covers the whole picture. Skipping ahead also draws frames whose pixels are gone before the wanted one appears, and finding the frame for a time walks the entire frame list. Showing a frame should cost only what its picture depends on, so that seeking and looping stay smooth. The pictures shown must stay exactly as they are.

Compose treats the canvas as the sum of everything that came before. If nFrame is smaller than m_nComposed, it fills the canvas with zeros, sets m_nComposed to -1 and then draws each frame from 0 up to nFrame. If nFrame is larger, it draws each frame after m_nComposed. Both paths are correct, but neither asks whether the frames it draws still have any influence on the final picture.

Often they have none. A frame that covers the whole canvas and has no transparent pixels hides everything below it, and many GIFs probably consist largely of such frames. A frame with DISPOSE_PREVIOUS is undone before its successor is drawn, so it leaves nothing at all. A frame with DISPOSE_BACKGROUND leaves only a transparent rectangle, whatever its pixels were.

Take a movie of ten frames, each 100 by 100 on a canvas of the same size, all opaque and with no special disposal. Going from frame 9 to frame 7 currently clears 10,000 canvas pixels and then draws frames 0 to 7, which is 80,000 pixels. Only the last 10,000 of those are visible afterwards. With the new search, frame 7 itself qualifies as a starting point, so exactly one frame is drawn and the clear is skipped too.

The second example is a forward jump. Frame 0 is on the canvas with no special disposal, frame 1 is a small rectangle with DISPOSE_PREVIOUS, frame 2 is a small one with DISPOSE_BACKGROUND, and frame 3 is wanted. Today frames 1, 2 and 3 are all drawn, and the whole canvas is copied into m_Saved and back again for frame 1. In the new code frame 1 is passed over, frame 2 only has its rectangle cleared, and frame 3 is drawn. The canvas ends up identical.

So I split the frames into two roles. The frame asked for has to be drawn in full, because it is about to be visible. A frame before it only has to contribute what it leaves behind, which is nothing, a cleared rectangle or its pixels. That makes the loop simpler than the current arrangement, where each iteration first looks back at the previous frame's disposal.

The start is found by walking back from nFrame until ReplacesCanvas accepts a frame or the walk passes nNext. nNext is 0 when going back and m_nComposed + 1 when going forward. A frame qualifies only if its sides equal the canvas sides. That is enough provided each frame lies on the canvas, which the decoder has to guarantee. It must then either paint every pixel or, when it comes before nFrame, have DISPOSE_BACKGROUND, since the cleared canvas depends on nothing earlier.

DISPOSE_PREVIOUS needs care. A full opaque frame with that disposal looks like a perfect starting point, but the step after it wants the canvas as it was before that frame. If I started there, m_Saved would receive whatever happened to be on the canvas. ReplacesCanvas therefore rejects such frames outright, even when the frame is the one being shown.

If no starting frame is found, the old rules apply in a tidier form. Going back, the canvas is cleared and work begins at 0. Going forward, the frame on the canvas is disposed of first, and work begins just after it. Because frames that are passed over are never saved, m_Saved belongs to the frame that was last shown. The present size comparison before restoring is then unnecessary: a shown frame with DISPOSE_PREVIOUS has always stored a full canvas. Restoring can also be a swap instead of a copy, since m_Saved is overwritten before it is needed again.

The search needs to know cheaply whether a frame paints every pixel. Scanning the indices during the walk would work, but a backward seek could then scan many large frames and give back part of the gain. Decode has the indices at hand right after the rows are read, so the answer belongs there. HasHoles makes one pass per frame and stops at the first pixel that would not be painted.

I do not want a new field for the result, because SZFrame is declared in the header and m_nTransparent can already carry it. If no pixel uses the transparent index and none lies outside the palette, the index has no effect and becomes NO_TRANSPARENT_COLOR. If the frame has no transparent index but does contain indices beyond its palette, m_nTransparent becomes the palette size. That value is already outside the palette, so marking it transparent changes no pixel. HasHoles has to use the same two tests as the pixel loop in Compose, which is worth checking, because the equivalence rests on it.

FrameAt is the other part that grows with the movie: it visits each frame after the first without stopping, even when the answer is frame 0. The start times increase, since Decode adds a positive delay or kZeroDelay, which is presumably positive, after every frame. A binary search with std::upper_bound therefore gives the same result: the last frame whose m_dStart is not after dTime. A time equal to a start still selects that frame, and a time before the first start, or an empty list, still gives 0.

I considered keeping canvas snapshots at intervals, which would also help movies with no full frames. Each snapshot costs four bytes per canvas pixel and would have to count towards the memory that callers are told about through GetDecodedBytes. Working from the frames' own properties needs no extra memory. A movie made entirely of partial frames still works forward from frame 0 when it goes back, though frames that leave nothing or only a cleared rectangle become cheaper there as well.

Two smaller points remain. Compose now returns at once when nFrame equals m_nComposed. The present loop does nothing in that case, whereas the new forward path would otherwise dispose of the frame and draw nothing in its place. The file also gets an explicit include of algorithm, because it now relies on any_of and upper_bound in addition to std::fill.

A test should compare pictures instead of counting work. For a GIF that mixes full opaque frames, full frames with transparent pixels, small frames and all the disposal modes, the pixels of each frame reached by a jump should equal those reached by stepping through from the start. Jumps in both directions matter, and so does the step that follows a jump to a DISPOSE_PREVIOUS frame, since that is where a wrong m_Saved would show. A full frame with an index outside its palette should also be included, because it must not be taken for an opaque one.

@@ -4,12 +4,14 @@
  * onto m_Canvas and Scale resample the canvas into m_Frame. While playing, the position is m_dTime
  * plus the clock time since m_dAnchor, and the picture advances only when Idle is called.
  * m_nComposed and m_nShown remember the last frame drawn on the canvas and the last one shown, so
- * unchanged frames cost nothing.
+ * unchanged frames cost nothing. Compose begins at the nearest frame that replaces the whole canvas,
+ * if there is one, and draws an earlier frame only when its pixels outlast its own time.
  */
 #include "CZGifMovieBuffer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +78,15 @@
     const GifColorType& c = pMap->Colors[i];
     out.push_back((static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue);
   }
+}
+
+// Tells whether drawing these indices leaves some canvas pixel as it was, because an index is the
+// transparent one or lies outside the palette. The test must match the one in Compose.
+bool HasHoles(const std::vector<uint8_t>& indices, int32_t nColors, int32_t nTransparent) {
+  return std::any_of(indices.begin(), indices.end(), [nColors, nTransparent](uint8_t nIndex) {
+    int32_t c = nIndex;
+    return c == nTransparent || c >= nColors;
+  });
 }
 
 }  // namespace
@@ -229,6 +240,14 @@
       }
       // A frame with a missing row is dropped whole; it has not been added to m_Frames yet.
       if (!bOk) break;
+      // From here on, NO_TRANSPARENT_COLOR means that the frame paints its whole rectangle, which
+      // Compose relies on. A transparent index that no pixel uses is dropped. A frame whose only
+      // holes are indices outside the palette gets the first such index, which is not drawn anyway.
+      int32_t nColors = static_cast<int32_t>(frame.m_Palette.size());
+      if (!HasHoles(frame.m_Indices, nColors, frame.m_nTransparent))
+        frame.m_nTransparent = NO_TRANSPARENT_COLOR;
+      else if (frame.m_nTransparent == NO_TRANSPARENT_COLOR)
+        frame.m_nTransparent = nColors;
       nDecoded += nPixels;
       // The delay is in hundredths of a second: 5 adds 0.05. The sum is the start of the next
       // frame and, after the last one, the duration.
@@ -266,10 +285,11 @@
 }
 
 int32_t CZGifMovieBuffer::FrameAt(double dTime) const {
-  int32_t n = 0;
-  for (int32_t i = 1; i < static_cast<int32_t>(m_Frames.size()); ++i)
-    if (m_Frames[static_cast<size_t>(i)].m_dStart <= dTime) n = i;
-  return n;
+  // The start times increase, so the frame wanted is the one before the first that starts after
+  // dTime.
+  auto it = std::upper_bound(m_Frames.begin(), m_Frames.end(), dTime,
+                             [](double d, const SZFrame& f) { return d < f.m_dStart; });
+  return it == m_Frames.begin() ? 0 : static_cast<int32_t>(it - m_Frames.begin()) - 1;
 }
 
 void CZGifMovieBuffer::Play() {
@@ -334,31 +354,62 @@
   m_nShown = nFrame;
 }
 
-// GIF frames build on one another, so none can be drawn alone. Going from frame 5 to 7 draws 6 and
-// 7; going from 5 back to 2 clears the canvas and draws 0, 1 and 2 again.
+// GIF frames build on one another, but only through what each leaves behind: nothing with
+// DISPOSE_PREVIOUS, a transparent rectangle with DISPOSE_BACKGROUND, its pixels otherwise. Frames
+// before nFrame are reduced to that, and those before the last one that replaces the whole canvas
+// are not touched. If frame 5 is such a frame, and 6 and 7 are small ones that stay, going from 9
+// back to 7 draws 5, 6 and 7. Without such a frame the canvas is cleared and the work begins at 0.
 void CZGifMovieBuffer::Compose(int32_t nFrame) {
-  if (nFrame < m_nComposed) {
-    std::fill(m_Canvas.begin(), m_Canvas.end(), 0u);
-    m_nComposed = -1;
-  }
-  for (int32_t i = m_nComposed + 1; i <= nFrame; ++i) {
-    // A frame's disposal is carried out just before the next one is drawn, so the frame itself
-    // stays visible for its whole time.
-    if (i > 0) {
-      const SZFrame& prev = m_Frames[static_cast<size_t>(i - 1)];
-      if (prev.m_nDisposal == DISPOSE_BACKGROUND) {
-        // Only the rectangle of the previous frame becomes transparent, not the whole canvas.
-        for (int32_t y = 0; y < prev.m_nHeight; ++y)
-          std::fill_n(&m_Canvas[static_cast<size_t>(prev.m_nTop + y) * m_nWidth + prev.m_nLeft],
-                      prev.m_nWidth, 0u);
-      } else if (prev.m_nDisposal == DISPOSE_PREVIOUS && m_Saved.size() == m_Canvas.size()) {
-        m_Canvas = m_Saved;
+  if (nFrame == m_nComposed) return;
+  // Only the rectangle of the frame becomes transparent, not the whole canvas.
+  auto ClearRect = [this](const SZFrame& f) {
+    for (int32_t y = 0; y < f.m_nHeight; ++y)
+      std::fill_n(&m_Canvas[static_cast<size_t>(f.m_nTop + y) * m_nWidth + f.m_nLeft], f.m_nWidth, 0u);
+  };
+  // True when the canvas after frame i owes nothing to the frames before it.
+  auto ReplacesCanvas = [this, nFrame](int32_t i) {
+    const SZFrame& f = m_Frames[static_cast<size_t>(i)];
+    // Every frame lies on the canvas, so one with the same sides covers it.
+    if (f.m_nWidth != m_nWidth || f.m_nHeight != m_nHeight) return false;
+    // The picture before this frame comes back after it, so it is still needed.
+    if (f.m_nDisposal == DISPOSE_PREVIOUS) return false;
+    // A frame that is passed over leaves an empty canvas here, whatever its pixels are.
+    if (i < nFrame && f.m_nDisposal == DISPOSE_BACKGROUND) return true;
+    return f.m_nTransparent == NO_TRANSPARENT_COLOR;
+  };
+  const bool bBack = nFrame < m_nComposed;
+  const int32_t nNext = bBack ? 0 : m_nComposed + 1;
+  int32_t nStart = nFrame;
+  while (nStart >= nNext && !ReplacesCanvas(nStart)) --nStart;
+  if (nStart < nNext) {
+    // No frame replaces the canvas, so its present content has to be put right first.
+    nStart = nNext;
+    if (bBack) {
+      std::fill(m_Canvas.begin(), m_Canvas.end(), 0u);
+    } else if (m_nComposed >= 0) {
+      // The disposal of the shown frame is carried out only now, so that it stayed visible for its
+      // whole time.
+      const SZFrame& shown = m_Frames[static_cast<size_t>(m_nComposed)];
+      if (shown.m_nDisposal == DISPOSE_BACKGROUND)
+        ClearRect(shown);
+      else if (shown.m_nDisposal == DISPOSE_PREVIOUS)
+        m_Canvas.swap(m_Saved);  // m_Saved was filled when the frame was drawn
+    }
+  }
+  for (int32_t i = nStart; i <= nFrame; ++i) {
+    const SZFrame& f = m_Frames[static_cast<size_t>(i)];
+    if (i < nFrame) {
+      // Not shown itself: without lasting pixels there is nothing to draw.
+      if (f.m_nDisposal == DISPOSE_PREVIOUS) continue;
+      if (f.m_nDisposal == DISPOSE_BACKGROUND) {
+        ClearRect(f);
+        continue;
       }
-    }
-    const SZFrame& f = m_Frames[static_cast<size_t>(i)];
-    // Must be taken before this frame is drawn, because it is the picture the next step goes back
-    // to.
-    if (f.m_nDisposal == DISPOSE_PREVIOUS) m_Saved = m_Canvas;
+    } else if (f.m_nDisposal == DISPOSE_PREVIOUS) {
+      // Must be taken before this frame is drawn, because it is the picture the next step goes
+      // back to.
+      m_Saved = m_Canvas;
+    }
     int32_t nColors = static_cast<int32_t>(f.m_Palette.size());
     for (int32_t y = 0; y < f.m_nHeight; ++y) {
       const uint8_t* pRow = &f.m_Indices[static_cast<size_t>(y) * f.m_nWidth];
